The web test server mishandles connections that give it no complete request. A client that connects and stays open without finishing its headers blocks the server thread, so destroying the server hangs the test run. A failed accept is also counted in requests(), although nobody asked for anything. Stopping should not wait for such a client, and failed accepts should leave the count alone.

In `WebTestServer::run`, `stop_` is checked at the top of the loop and once more right after `accept`. Between those checks, waiting for a connection goes through `readable(fd_, 50)`, so it is cut into 50 ms intervals. Reading the request has no such limit: the inner loop calls a blocking `recv` until it finds the blank line, the peer closes or an error occurs. Once the thread is inside that `recv`, setting `stop_` has no effect. Teardown probably sets the flag and joins the thread, which still has to be checked, and that join then lasts as long as the client keeps its connection open.

Take a client that sends `GET /t HTTP/1.1\r\n` and then stays connected. The first `recv` returns 17 bytes, the search for `\r\n\r\n` fails, and the second `recv` waits indefinitely. With the read loop polling the client through the same `readable` helper, each wait ends after at most 50 ms and the loop sees `stop_` on its next pass. It then gives up, and `run` closes the client socket and returns without counting or answering the partial request. While the server is not stopping, a slow client still gets as much time as it needs.

The second problem is that the result of `accept` is never checked. If `accept` fails while the server is running, `client` is -1, `recv` on it fails at once, and control reaches `++requests_` with an empty request, so the count goes from 0 to 1 without any connection. Skipping the rest of the pass leaves it at 0. Comparing with `static_cast<Sock>(-1)` works for both definitions of `Sock`, because Winsock's `INVALID_SOCKET` has that same value. If `accept` fails because the server is stopping, going back to the loop condition ends the thread as well.

I prefer polling to a receive timeout on the socket, because the timeout option takes a different argument type on Windows and on POSIX, while `readable` already hides that difference. I also prefer it to shutting down the client socket from the stopping thread, which would mean sharing that descriptor between threads. The reading loop goes into a small function, `readRequest`, that takes the stop flag and returns false only when stopping interrupts an incomplete request. Its first check of the flag also covers a connection accepted after stopping has begun, so the separate `if (stop_)` in `run` is no longer needed.

A peer that closes early keeps its present treatment: `recv` returns 0, the loop ends, and whatever arrived is counted and handled as before. Bytes that are still unread when stopping begins are dropped, which fits the existing rule for late connections. A test should open a connection, send only the request line, and check that destroying the server finishes while that client is still open. Another should send the headers in two pieces with a pause longer than 50 ms and still expect the page, with `requests()` at 1. A failed `accept` is hard to provoke reliably, so I would settle that case by reading the code.

@@ -48,6 +48,22 @@
 }
 struct Wsa {};
 #endif
+
+// Reads until the blank line that ends the headers; any request body is left unread. A peer that
+// closes early leaves whatever had arrived. The client is polled, so one that stays connected
+// without finishing its headers cannot hold the thread after stop is set. False when stopping
+// cut the request short.
+bool readRequest(std::intptr_t client, const std::atomic<bool>& stop, std::string& request) {
+    char buf[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        if (stop) return false;
+        if (!readable(client, 50)) continue;
+        const auto n = ::recv(static_cast<Sock>(client), buf, sizeof buf, 0);
+        if (n <= 0) break;
+        request.append(buf, static_cast<std::size_t>(n));
+    }
+    return true;
+}
 
 // A socket of this kind bound to 127.0.0.1 on a free port.
 std::intptr_t bindLoopback(int type, std::uint16_t& port) {
@@ -143,19 +159,15 @@
     while (!stop_) {
         if (!readable(fd_, 50)) continue;
         const Sock client = ::accept(static_cast<Sock>(fd_), nullptr, nullptr);
-        // A connection accepted after stopping has begun is closed without an answer.
-        if (stop_) {
+        // A failed accept brings no client, so there is no request to count. The value -1 is also
+        // Winsock's INVALID_SOCKET.
+        if (client == static_cast<Sock>(-1)) continue;
+        // A connection accepted after stopping has begun, or whose headers are still incomplete
+        // by then, is closed without an answer.
+        std::string request;
+        if (!readRequest(static_cast<std::intptr_t>(client), stop_, request)) {
             closeSock(static_cast<std::intptr_t>(client));
             return;
-        }
-        std::string request;
-        char buf[4096];
-        // Reads until the blank line that ends the headers; any request body is left unread. A
-        // peer that closes early leaves whatever had arrived.
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            const auto n = ::recv(client, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            request.append(buf, static_cast<std::size_t>(n));
         }
         ++requests_;
         // The path lies between the first and second spaces of the request line, so "GET /t?x=1
